The rows of the stiffness and load table are stated twice in the load reader. Wall sections, load rows, restraints, tie backs and struts each write their stations and values once for the report echo and again for the stations. The load and restraint readers also track the continuation flag by hand beside the one the station spreading keeps. A mistake in one copy would make the report show a row that the analysis does not use. Each row should be stated once, so that echo and stations cannot disagree. Report text, station values and error endings must stay as they are.

The STIFFNESS AND LOAD DATA table has two consumers for every row: the report, which echoes it, and the Distributor, which spreads it over the stations. The present code feeds them separately. In load_rows, echo_row receives the stations and six values, and a TableRow is then built with the same stations and almost the same values. The restraint loop, the support loop and ei_rows do the same thing, each with its own pair of statements.

The two copies are not identical, which is what makes them fragile. For a load row the echo prints r.PLOAD as given, while the TableRow carries -r.PLOAD, because the stations count tension as positive. The echo prints ei_at(store, r.IFROM) in the EI column, while the TableRow carries 0.0 there, since a load adds no rigidity. These two rules hold for load, restraint and support rows alike, yet they are expressed only through literals in long brace lists. Someone adding a column value has to remember both lists.

The continuation state is duplicated as well. Both record loops keep a local prev_contd, updated after each row, only so that echo_row can choose its layout. The Distributor keeps its own flag for the same sequence. The support loop resets only the Distributor, and it can leave the local variable stale because it prints through kRowBoth directly. That is correct today, but only because of that bypass.

I want one object that stands for a sequence of rows, takes each row once, echoes it and then spreads it. It owns both the Distributor and the previous row's CONTD value. RowSequence fits here, in the anonymous namespace, where echo_row already lives. The alternative of letting the Distributor do the echo would put report layouts into the station model, and its header deliberately describes a spreader whose reader echoes first. It would also change a declaration that other code may use.

A smaller step would be a free function that calls echo_row and then dist.add. That removes the repeated values but still needs the flag and the Distributor passed in by every reader, so the two could still be reset separately. Keeping them as members of one class means that one reset clears both, which is the property I am after.

The class needs two kinds of row. A wall-section row places EI itself, so the same rigidity is echoed and spread. Every other row adds loads or springs, shows the EI already placed at its first station, and spreads none. I make these two methods, rigidity and add, rather than one method with a flag, because the difference is exactly the EI rule. For add, a small RowActions struct holds the five remaining columns in the signs of the echo, and the sign change of P happens in one place.

The wall sections can go through the same layout choice as the records, although they call the layouts by name today. Take a section from station 0 to station 120 with a rigidity of 1.0e9. The present lines print kRowFrom with 0 and 1, then kRowTo with 120 and 0. Under the new lines the first row has a KROW of 2 and no continued row before it, so contd is 1 and c is 2, which selects kRowFrom with 0 and 1. The second has a KROW of 1 after a CONTD of 1, so contd is 0 and c is 3, which selects kRowTo with 120 and 0.

One ordering detail changes inside ei_rows. Today both lines are printed before either row is given to the Distributor, whereas afterwards the top row is echoed and spread before the bottom row is echoed. The contract of Distributor::add is that it ends the run when the range to spread runs backwards or lies outside the stations, and a row that only opens a range has nothing to spread yet. The second row still comes after both echoes, so a section that runs backwards should still leave both lines in the report before the run ends.

Load rows are the case with the sign change. Suppose the first record has a KROW of 2, stations 5 to 5 and a PLOAD of 1000, and the second has a KROW of 1 and ends at station 20. Today the first echoes as an opening row with P of 1000 and is spread with contd 1 and P of -1000; the second gets c equal to 3 and is printed through kRowTo with station 20. With RowSequence the same values reach both consumers, because the record is passed once with PLOAD as given and negated only on the way to the stations.

Unusual KROW codes need care, because the echo and the spreading read them differently. The echo shows KROW minus 1, while the TableRow is continued only when KROW is exactly 2. A KROW of 3 therefore echoes a CONTD of 2 but is spread as closed. I keep that distinction instead of folding the two flags into one, since folding them would alter either the report or the stations. The 64-bit arithmetic stays too, so a KROW of INT_MIN still gives -2147483649 without overflow.

Supports are where the shared state matters most. If the last restraint has a KROW of 2, its range is left open when the first tie back arrives. Today the support row is printed with kRowBoth regardless, and dist.reset() drops the open range. A support at station 12 now resets the sequence first and then passes a KROW of 1, so c is 1 and kRowBoth prints 12, 12 and 0 as before. Without the reset c would be 3 and the line would come out in the kRowTo form, so the reset has to come before the echo as well as before the spreading.

Negating P for every added row means that restraints and supports spread -0.0 where they spread 0.0 today. Load rows with a zero PLOAD already do this. The values are added to the stations, and adding a negative zero leaves any sum unchanged, so I see no need for a special case. The echo receives P before the negation, so no printed zero gains a sign.

The rest is tidying that follows from the move. ei_rows and support_rows hold a local reference to the report that nothing would use any more, so those go. The moment entries MSTA and MVAL are still set before the row is echoed, the non-finite rigidity still ends the run before its line is printed, and the hinge stations are still recorded after the support is spread. From outside, the driver calls read_loads_and_supports with the store exactly as it does now.

Tests should compare whole report text and station arrays for inputs that exercise each layout: a wall section, a standalone load row, a continued pair with a nonzero PLOAD, and a chain of three rows, whose middle row has a KROW of 2 after a CONTD of 1 and so gets c equal to 4. The most telling case is a restraint left open before a tie back: the tie back must print both its stations and load only its own. A pair of restraints with a KROW of 3 and then 1 would pin down the difference between the echoed CONTD and the spread flag.

@@ -51,24 +51,72 @@
   return sta >= kFirstStation && sta <= last ? store.stations.EI[sta] : 0.0;
 }
 
-// Echo of a load or restraint row: the form follows KROW and the previous
-// row's CONTD. The flag arithmetic is done in 64 bits: KROW is any integer
-// of the input, INT_MIN included.
-void echo_row(OutFile& f, int krow, long long prev_contd, int ifrom, int ito,
-              const std::array<double, 6>& v) {
-  const long long contd = static_cast<long long>(krow) - 1;
-  const long long c = krow + 2 * prev_contd;
-  std::vector<Value> vals;
-  if (c == 2) {
-    vals = {ifrom, contd};
-  } else if (c == 3 || c == 4) {
-    vals = {ito, contd};
-  } else {
-    vals = {ifrom, ito, contd};
-  }
-  for (double x : v) vals.emplace_back(x);
-  f.print(c == 2 ? kRowFrom : (c == 3 || c == 4) ? kRowTo : kRowBoth, vals);
-}
+// What a load, restraint or support row adds to the stations of its range,
+// in the signs of the records and of the echo.
+struct RowActions {
+  double Q = 0.0;  // transverse load
+  double S = 0.0;  // stiffness of transverse resistance
+  double T = 0.0;  // torque
+  double R = 0.0;  // stiffness of torsional resistance
+  double P = 0.0;  // axial load, compression positive
+};
+
+// A sequence of rows of the STIFFNESS AND LOAD DATA table. Each row is given
+// once: it is echoed to the report and then spread over the stations, so that
+// the two always show the same row.
+class RowSequence {
+ public:
+  explicit RowSequence(Store& store) : store_(store) {}
+
+  // A row that places the rigidity ei itself.
+  void rigidity(int krow, int ifrom, int ito, double ei, const std::string& record) {
+    echo(krow, ifrom, ito, {ei, 0.0, 0.0, 0.0, 0.0, 0.0});
+    spread(krow, ifrom, ito, {ei, 0.0, 0.0, 0.0, 0.0, 0.0}, record);
+  }
+
+  // A row of loads or springs: its echo shows the EI already placed at its
+  // first station, and it spreads none. The stations take P tension positive.
+  void add(int krow, int ifrom, int ito, const RowActions& a, const std::string& record) {
+    echo(krow, ifrom, ito, {ei_at(store_, ifrom), a.Q, a.S, a.T, a.R, a.P});
+    spread(krow, ifrom, ito, {0.0, a.Q, a.S, a.T, a.R, -a.P}, record);
+  }
+
+  // Starts a new sequence: the next row continues none, and an open range is
+  // dropped.
+  void reset() {
+    prev_contd_ = 0;
+    dist_.reset();
+  }
+
+ private:
+  // The form follows KROW and the previous row's CONTD. The flag arithmetic
+  // is done in 64 bits: KROW is any integer of the input, INT_MIN included.
+  void echo(int krow, int ifrom, int ito, const std::array<double, 6>& v) {
+    const long long contd = static_cast<long long>(krow) - 1;
+    const long long c = krow + 2 * prev_contd_;
+    std::vector<Value> vals;
+    if (c == 2) {
+      vals = {ifrom, contd};
+    } else if (c == 3 || c == 4) {
+      vals = {ito, contd};
+    } else {
+      vals = {ifrom, ito, contd};
+    }
+    for (double x : v) vals.emplace_back(x);
+    store_.run.report.print(c == 2 ? kRowFrom : (c == 3 || c == 4) ? kRowTo : kRowBoth, vals);
+  }
+
+  // Only a KROW of 2 continues a range; the echo shows any other code as it is.
+  void spread(int krow, int ifrom, int ito, const std::array<double, 6>& v,
+              const std::string& record) {
+    dist_.add(store_, TableRow{ifrom, ito, krow == 2 ? 1 : 0, v, record});
+    prev_contd_ = static_cast<long long>(krow) - 1;
+  }
+
+  Store& store_;
+  Distributor dist_;
+  long long prev_contd_ = 0;  // CONTD of the previous row as echoed
+};
 
 // Support geometry of the apparent-pressure diagrams: the number of tie-back
 // and strut levels and the depths of the uppermost and the lowest of them
@@ -105,8 +153,7 @@
 // the bottom station of each wall section.
 void ei_rows(Store& store) {
   const ControlTables& c = store.control;
-  OutFile& f = store.run.report;
-  Distributor dist;
+  RowSequence seq(store);
   const int nw = std::min(c.NWSEC, kMaxWallSections);
   for (int i = 1; i <= nw; ++i) {
     const std::string rec = named("WALLSEC", i);
@@ -128,10 +175,8 @@
                      "the flexural rigidity E I of cross section " + std::to_string(isect) +
                          " (wall section " + std::to_string(i) + ") is not a finite number");
     }
-    f.print(kRowFrom, {top, 1, ei, 0.0, 0.0, 0.0, 0.0, 0.0});
-    f.print(kRowTo, {bot, 0, ei, 0.0, 0.0, 0.0, 0.0, 0.0});
-    dist.add(store, TableRow{top, top, 1, {ei, 0, 0, 0, 0, 0}, rec});
-    dist.add(store, TableRow{bot, bot, 0, {ei, 0, 0, 0, 0, 0}, rec});
+    seq.rigidity(2, top, top, ei, rec);
+    seq.rigidity(1, bot, bot, ei, rec);
   }
 }
 
@@ -143,8 +188,7 @@
   in.read("LOADCOUNT", {nrow});
   if (nrow > kMaxLoadRows) error_stop(kTooMuchData);
   rows.NROW = std::max(nrow, 0);
-  Distributor dist;
-  long long prev_contd = 0;
+  RowSequence seq(store);
   for (int k = 0; k < rows.NROW; ++k) {
     LoadRow& r = rows.load[k];
     in.read("LOADROW", {r.KROW, r.IFROM, r.ITO, r.QLOAD, r.TLOAD, r.PLOAD});
@@ -152,14 +196,8 @@
     // moment of an earlier problem reaches this one.
     rows.MSTA[k] = r.TLOAD != 0.0 ? r.IFROM : 0;
     rows.MVAL[k] = r.TLOAD != 0.0 ? r.TLOAD / (2.0 * c.DX) : 0.0;
-    echo_row(store.run.report, r.KROW, prev_contd, r.IFROM, r.ITO,
-             {ei_at(store, r.IFROM), r.QLOAD, 0.0, r.TLOAD, 0.0, r.PLOAD});
-    dist.add(store, TableRow{r.IFROM,
-                             r.ITO,
-                             r.KROW == 2 ? 1 : 0,
-                             {0.0, r.QLOAD, 0.0, r.TLOAD, 0.0, -r.PLOAD},
-                             named("LOADROW", k + 1)});
-    prev_contd = static_cast<long long>(r.KROW) - 1;
+    seq.add(r.KROW, r.IFROM, r.ITO, {r.QLOAD, 0.0, r.TLOAD, 0.0, r.PLOAD},
+            named("LOADROW", k + 1));
   }
 }
 
@@ -248,7 +286,6 @@
   ControlTables& c = store.control;
   RowTables& rows = store.rows;
   InputFile& in = store.run.input;
-  OutFile& f = store.run.report;
   int nrest = 0;
   in.read("RESTCOUNT", {nrest});
   const int ntie = std::max(c.NTIE, 0);
@@ -261,19 +298,12 @@
   rows.NREST = std::max(nrest, 0);
   rows.NSUP = ntie + nstrut;
   rows.NHINGE = 0;
-  Distributor dist;
-  long long prev_contd = 0;
+  RowSequence seq(store);
   for (int k = 0; k < rows.NREST; ++k) {
     RestraintRow& r = rows.rest[k];
     in.read("RESTRAINT", {r.IFROM, r.ITO, r.KROW, r.SREST, r.RREST});
-    echo_row(f, r.KROW, prev_contd, r.IFROM, r.ITO,
-             {ei_at(store, r.IFROM), 0.0, r.SREST, 0.0, r.RREST, 0.0});
-    dist.add(store, TableRow{r.IFROM,
-                             r.ITO,
-                             r.KROW == 2 ? 1 : 0,
-                             {0.0, 0.0, r.SREST, 0.0, r.RREST, 0.0},
-                             named("RESTRAINT", k + 1)});
-    prev_contd = static_cast<long long>(r.KROW) - 1;
+    seq.add(r.KROW, r.IFROM, r.ITO, {0.0, r.SREST, 0.0, r.RREST, 0.0},
+            named("RESTRAINT", k + 1));
   }
   for (int k = 0; k < rows.NSUP; ++k) {
     const bool tie = k < ntie;
@@ -281,10 +311,9 @@
     const std::string rec = named(tie ? "TIEBACK" : "STRUT", index);
     read_support(store, k, tie, index, rec);
     const Support& s = rows.sup[k];
-    f.print(kRowBoth, {s.STA, s.STA, 0, ei_at(store, s.STA), s.QSUP, s.SSUP, 0.0, 0.0, 0.0});
     // A support acts at its own station: it never closes a restraint range left open.
-    dist.reset();
-    dist.add(store, TableRow{s.STA, s.STA, 0, {0.0, s.QSUP, s.SSUP, 0.0, 0.0, 0.0}, rec});
+    seq.reset();
+    seq.add(1, s.STA, s.STA, {s.QSUP, s.SSUP, 0.0, 0.0, 0.0}, rec);
     if (c.KHINGE == 1 && index > 1) rows.HINGE_STA[rows.NHINGE++] = s.STA;
   }
 }
